The end-to-end tests for a settings database that the app refuses, or only looks at, end the app just one way: by quitting through the automation channel. A user's session also ends on SIGTERM, SIGINT or SIGHUP. If one of those endings folded a newer version's journal into its file, or left a file beside a database that was only looked at, these tests would still pass. Check both situations after each of those signals as well as after quitting, with the same expectations, and keep the existing test names. When an ending goes wrong, the failure should say how.

The two tests in question cover databases that the app must not touch. One prepares a newer version's database whose last commit still sits in the journal, then expects the file and its `-wal` to be byte for byte the same afterwards. The other spoils a database in two ways, newer and damaged, and expects no new file beside it. Both finish the launch that meets the spoiled database with `ASSERT_TRUE(app.quit())`, so whatever they prove is proved for that ending alone.

That is a real gap, because the moment of closing is the dangerous one for these files. SQLite normally checkpoints the journal into the main file and deletes it when the last connection closes. An ending that closes handles along a different route could do this to a database that was refused. Even a correct refusal at startup does not settle the question, since the damage would come later, on the way out.

The file already treats signals as endings that matter. `nothingLeftAfter` takes an `int signal`, where 0 means quit and any other value is sent to the process, and it requires exit status 0 after a signal. That convention is the natural one to extend. The tests for refused databases simply never received the parameter.

Copying the `if (signal)` branch into two more bodies would give three places that decide how an app is ended. I prefer to move that decision into one helper, `endTheApp`, which returns a `::testing::AssertionResult` just as `AppProcess::quit` does. For 0 it returns `app.quit()` directly. Otherwise it sends the signal and calls `waitForExit(30)`, which is the bound `nothingLeftAfter` uses today.

Returning a result also lets the failure explain itself. `waitForExit` gives an optional status, so there are two distinct ways to fail: no status at all after the wait, or a status other than zero. Suppose the app exits with 1 after SIGTERM. The present `ASSERT_EQ(app.waitForExit(30), 0)` fails by comparing an optional with 0. The helper fails as well, but its text reads "exit status 1 after signal 15", with 15 being SIGTERM on Linux. If the process hangs, the text is "still running 30 s after signal 15".

For the newer database with its journal, I turn the body into a function that takes the signal, and call it from four small tests. Take a hypothetical app that quits correctly but checkpoints the refused journal when SIGTERM arrives. Under the present lines the only test quits, the bytes match, and it passes. With the new lines the quit test still passes, while the SIGTERM test finds that the file no longer equals `fileBefore` or that the `-wal` has gone, and it fails.

The same treatment suits the looked-at databases. In its damaged case the app puts the old file aside and starts a fresh one, so a signal has to close that fresh file properly too. If SIGHUP left `skelliper.realm-wal` behind, the folder would hold three files instead of two, and the size check that expects `2u` would stop the test. With only a quit as the ending, the present test cannot notice that.

I considered looping over the endings inside each existing test. That multiplies the launches within a single test, and launches are the slow part on a loaded machine, so a per-test time limit would be easier to hit. Separate tests also name the failing ending directly in the report. A parameterised gtest suite would save some lines, but it would change the full names of existing tests, which a filter somewhere may probably rely on.

For that reason the quit variants keep their names, `ANewerDatabaseWithItsJournalIsLeftByteForByte` and `ADatabaseTheAppOnlyLooksAtGetsNothingBesideIt`, and the signal variants add a suffix such as `AfterSIGTERM`. Anyone who runs the old names gets the same checks as before. The shared bodies go into anonymous namespaces, in line with how `nothingLeftAfter` is kept.

Each test should prepare its own home rather than relaunch on files from an earlier ending. Reusing a home would be cheaper, but one bad ending would then spoil the starting state of the next, and the report would blame the wrong signal. It would also mix in a second question, namely whether repeated refusals are stable. Since the bodies already prepare their own files, calling them once per ending gives this isolation without further work.

The ending must come after the alert has been read, exactly where the quit stands now. By then the app has decided about the database, so a signal tests the shutdown and not a race with startup. What remains to be confirmed by running is that a signal arriving while the alert is up takes the ordinary way out. It probably does, because signals are already expected to give status 0 and a clean database after a normal session, and quitting already works with this alert showing.

The expectations themselves need no change. The alert must have the same beginning, the newer file and journal must keep their bytes, and the damaged copy must equal what was there before. Only the way the last launch ends varies, and the body comments should say so, using the same 0-or-signal wording as `nothingLeftAfter`. Inside that function the branch gives way to a single `ASSERT_TRUE(endTheApp(app, signal))`, which demands a clean exit as strictly as it does now.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Ends the app (0: quit, else the signal) and sees the process end cleanly.
+::testing::AssertionResult endTheApp(AppProcess& app, int signal)
+{
+    if (signal == 0)
+        return app.quit();
+    app.signal(signal);
+    auto status = app.waitForExit(30);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running 30 s after signal " << signal;
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "exit status " << *status << " after signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
 // Ends the app six times after a take and the settings (0: quit, else the
 // signal): the queues' handles close at the same moment, each racing the
 // others, so each ending is tried often.
@@ -111,12 +125,7 @@
             AppProcess app(home.path.string());
             ASSERT_TRUE(app.waitUntilReady());
             ASSERT_NO_FATAL_FAILURE(recordAndCloseTheSettings(app));
-            if (signal) {
-                app.signal(signal);
-                ASSERT_EQ(app.waitForExit(30), 0);
-            } else {
-                ASSERT_TRUE(app.quit());
-            }
+            ASSERT_TRUE(endTheApp(app, signal));
         }
         expectTheDatabaseAlone(home.path);
     }
@@ -164,10 +173,13 @@
     }
 }
 
+namespace {
+
 // A newer version's database whose last commit still sits in its journal (that
 // version was killed) is refused without a write: the file and the journal
-// stay byte for byte, and the version the journal holds is the one told.
-TEST(DatabaseEndToEnd, ANewerDatabaseWithItsJournalIsLeftByteForByte)
+// stay byte for byte once the app has ended (0: quit, else the signal), and
+// the version the journal holds is the one told.
+void newerDatabaseAndJournalStayAfter(int signal)
 {
     TemporaryFolder home("newer-journal");
     auto database = databaseIn(home.path);
@@ -189,11 +201,31 @@
         ASSERT_EQ(app.command("wait-state alert=1 20"), "ok");
         auto alert = app.command("alert");
         EXPECT_EQ(alert.rfind("ok Settings from a newer version | ", 0), 0u) << alert;
-        ASSERT_TRUE(app.quit());
+        ASSERT_TRUE(endTheApp(app, signal));
     }
     EXPECT_TRUE(fileBytes(database) == fileBefore);
     ASSERT_TRUE(fs::exists(database.string() + "-wal"));
     EXPECT_TRUE(fileBytes(database.string() + "-wal") == journalBefore);
+}
+
+} // namespace
+
+// One ending a test, so that the report names the ending that wrote.
+TEST(DatabaseEndToEnd, ANewerDatabaseWithItsJournalIsLeftByteForByte)
+{
+    newerDatabaseAndJournalStayAfter(0);
+}
+TEST(DatabaseEndToEnd, ANewerDatabaseWithItsJournalIsLeftByteForByteAfterSIGTERM)
+{
+    newerDatabaseAndJournalStayAfter(SIGTERM);
+}
+TEST(DatabaseEndToEnd, ANewerDatabaseWithItsJournalIsLeftByteForByteAfterSIGINT)
+{
+    newerDatabaseAndJournalStayAfter(SIGINT);
+}
+TEST(DatabaseEndToEnd, ANewerDatabaseWithItsJournalIsLeftByteForByteAfterSIGHUP)
+{
+    newerDatabaseAndJournalStayAfter(SIGHUP);
 }
 
 // A damaged database in a folder the app cannot write is told by its damage
@@ -232,9 +264,12 @@
     EXPECT_TRUE(fileBytes(database) == before);
 }
 
+namespace {
+
 // A database the app only looks at — a newer version's, or a damaged one put
-// aside for a fresh file — gets no new file beside it.
-TEST(DatabaseEndToEnd, ADatabaseTheAppOnlyLooksAtGetsNothingBesideIt)
+// aside for a fresh file — has no new file beside it once the app has ended
+// (0: quit, else the signal).
+void nothingBesideALookedAtDatabaseAfter(int signal)
 {
     struct Case {
         const char* name;
@@ -270,7 +305,7 @@
             ASSERT_EQ(app.command("wait-state alert=1 20"), "ok");
             auto alert = app.command("alert");
             EXPECT_EQ(alert.rfind(c.alert, 0), 0u) << alert;
-            ASSERT_TRUE(app.quit());
+            ASSERT_TRUE(endTheApp(app, signal));
         }
         // The file itself, or its copy put aside, as it was; nothing else but the fresh file.
         std::vector<std::string> files;
@@ -289,3 +324,23 @@
         }
     }
 }
+
+} // namespace
+
+// One ending a test here too: each launches the app four times.
+TEST(DatabaseEndToEnd, ADatabaseTheAppOnlyLooksAtGetsNothingBesideIt)
+{
+    nothingBesideALookedAtDatabaseAfter(0);
+}
+TEST(DatabaseEndToEnd, ADatabaseTheAppOnlyLooksAtGetsNothingBesideItAfterSIGTERM)
+{
+    nothingBesideALookedAtDatabaseAfter(SIGTERM);
+}
+TEST(DatabaseEndToEnd, ADatabaseTheAppOnlyLooksAtGetsNothingBesideItAfterSIGINT)
+{
+    nothingBesideALookedAtDatabaseAfter(SIGINT);
+}
+TEST(DatabaseEndToEnd, ADatabaseTheAppOnlyLooksAtGetsNothingBesideItAfterSIGHUP)
+{
+    nothingBesideALookedAtDatabaseAfter(SIGHUP);
+}
